The CSRT and faces benchmarks each repeat the same bookkeeping around a worker run: set the iteration time, work out milliseconds per frame, publish `ms_per_frame`. The two figures are divided to give `ratio_to_csrt`, so the copies must agree, yet nothing holds them together. Have that measurement defined once for both benchmarks, with the reported times, counters and ratio unchanged.

`runWorker` hands back the seconds a run took and fills `*result`. Everything that turns those seconds into a measurement is left to the caller, so `BM_Csrt` and `BM_Faces` both call `state.SetIterationTime(seconds)`, both compute `seconds * 1000 / kFrames`, and both assign `state.counters["ms_per_frame"]` after the loop. The duplication matters here because `ratio_to_csrt` divides one of these figures by the other. If someone changed the formula in one benchmark only, for example to divide by a different frame count, the ratio would still print but would compare two different quantities.

I let `runWorker` take the `benchmark::State` and do this bookkeeping itself, returning the milliseconds per frame instead of the seconds. Both callers want exactly that figure, and neither uses the raw seconds for anything beyond the iteration time and the conversion. A separate wrapper around `runWorker` would also work, but it would leave a second function with nearly the same parameters whose only purpose is to be called in place of the first. Returning a struct with the figure and the JSON object is another option, but the existing `QJsonObject*` parameter already does that job, so I keep it. The comment above the function has to change as well, since it currently promises the seconds.

The counter is now assigned inside the loop rather than after it. That makes no difference to the reported value: today the variable holds the last iteration's figure when the loop ends, and assigning the counter on each iteration leaves the same last figure in it. The assignment happens after `seconds` has been taken, and the iteration time is supplied explicitly, so the extra work does not enter the measurement, assuming the benchmarks are registered for manual time, as the `SetIterationTime` calls suggest. In `BM_Faces` the track count can be read from `result` once the loop is over, because `result` then holds the last run's object, which is also the one whose count survives today.

Take a CSRT run of 6 seconds and a faces run of 3 seconds, with `kFrames` at 300. Under the present lines `BM_Csrt` computes 6 * 1000 / 300 = 20 and `BM_Faces` computes 10, each in its own copy of the expression, and `ratio_to_csrt` is 0.5. Under the new lines the same expression inside `runWorker` gives 20 and 10, the iteration times are still 6 and 3 seconds, and the ratio is still 0.5. If the faces result has two entries in `tracks`, the `faces` counter is 2 either way.

The condition `csrtMsPerFrame > 0` still decides whether the ratio is published, so running the faces benchmark alone should omit it as before. There is no separate test to write for a benchmark like this. What is worth checking is that a full run still reports `ms_per_frame` for both methods, `faces` and `ratio_to_csrt` for the second, and that the ratio equals the quotient of the two `ms_per_frame` values.

@@ -38,9 +38,10 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../tracking");
 }
 
-// Runs the worker on a request for the whole clip; the seconds it took and
-// the result it wrote.
-double runWorker(const QString& method, const QJsonArray& box, QJsonObject* result)
+// Runs the worker on a request for the whole clip as one iteration of the
+// benchmark: sets the iteration's time and the ms_per_frame counter. Returns
+// the milliseconds per analysed frame; the result it wrote into *result.
+double runWorker(benchmark::State& state, const QString& method, const QJsonArray& box, QJsonObject* result)
 {
     const QJsonObject request{{"confirmed", true},
                               {"method", method},
@@ -73,35 +74,28 @@
     QFile output(work->filePath("result.json"));
     output.open(QIODevice::ReadOnly);
     *result = QJsonDocument::fromJson(output.readAll()).object();
-    return seconds;
+    state.SetIterationTime(seconds);
+    const double msPerFrame = seconds * 1000 / kFrames;
+    state.counters["ms_per_frame"] = msPerFrame;
+    return msPerFrame;
 }
 
 void BM_Csrt(benchmark::State& state)
 {
     // The photograph's face at its first position, doubled: 74 pixels at 266, 228.
     const QJsonArray box{(40 + 454) / 1920.0, (80 + 188) / 1080.0, 74 / 1920.0, 74 / 1080.0};
-    for (auto _ : state) {
-        QJsonObject result;
-        const double seconds = runWorker("csrt", box, &result);
-        state.SetIterationTime(seconds);
-        csrtMsPerFrame = seconds * 1000 / kFrames;
-    }
-    state.counters["ms_per_frame"] = csrtMsPerFrame;
+    QJsonObject result;
+    for (auto _ : state)
+        csrtMsPerFrame = runWorker(state, "csrt", box, &result);
 }
 
 void BM_Faces(benchmark::State& state)
 {
     double msPerFrame = 0;
-    int faces = 0;
-    for (auto _ : state) {
-        QJsonObject result;
-        const double seconds = runWorker("faces", {0, 0, 1, 1}, &result);
-        state.SetIterationTime(seconds);
-        msPerFrame = seconds * 1000 / kFrames;
-        faces = int(result.value("tracks").toArray().size());
-    }
-    state.counters["ms_per_frame"] = msPerFrame;
-    state.counters["faces"] = faces;
+    QJsonObject result;
+    for (auto _ : state)
+        msPerFrame = runWorker(state, "faces", {0, 0, 1, 1}, &result);
+    state.counters["faces"] = int(result.value("tracks").toArray().size());
     if (csrtMsPerFrame > 0)
         state.counters["ratio_to_csrt"] = msPerFrame / csrtMsPerFrame;
 }
